The Look page tests work almost entirely with the width as the leading side. The height radio is there for people who set the height and let the width follow, but a mistake in that direction could pass unnoticed when leaving the size field, clicking the spin buttons, using the lock box or choosing a ratio. Please cover those paths with the height leading, including refused input, a height set from outside the page, and a typed size still waiting when the user switches radios. Existing checks must stay as they are, and the program itself must not change.

The size field on the Look page serves two sides. With the width radio checked it shows and sets the width, and with the height radio checked it shows and sets the height. When the lock is on, the other side follows through the ratio. The two directions use different arithmetic: the height is the width times the ratio, while the width is the height divided by it.

The present tests mostly exercise the first direction. The fixture starts with the width leading, and the tests for leaving the field, for the spin buttons, for the size bound and for the lock box all run from that start. The height radio's own test ends by clicking back to the width and expecting 485 in the field, so the switch is tested, but the other ways of changing a size are not repeated with the height in charge.

That matters because each of those paths has to choose a side. In the settings, SetLeadingSide takes a width and a height and uses the one that LockWidth selects, and ApplyRatio corrects the following side. A handler that called SetWidth directly would be correct with the width radio and wrong with the height radio, and a test that runs by width cannot tell the two apart.

A concrete case is typing 300 and moving the focus away. By height, the right outcome is height 300 and width round(300 / 0.618034) = round(485.41) = 485. If the exit handler stored the number as a width, the result would be width 300 and height round(185.41) = 185. Today's test for leaving the field types 640 by width and expects width 640, so it would still pass. The new test expects 300 and 485 and would fail.

I put the starting point into a second fixture, LookPageByHeight, which derives from LookPage, runs its SetUp and then clicks the height radio. Clicking the radio is better than calling SetLockWidth, because it is what a user does and it goes through the page's own handler. The fixture empties the call log after the click, so a test can compare the log without counting whatever the click itself caused.

I considered parameterising LookPage over the leading side instead. The expected numbers differ in each direction, so every test would need a table of two outcomes, and the names and comments of the present tests, which are written in terms of the width, would become harder to read. A derived fixture leaves those tests alone and lets each height case sit beside its width counterpart. The one thing to mend is the comment on LookPage, which says that every test below starts from the panel as first built; that stops being true, so it should speak of tests on that fixture.

For the spin buttons I follow the same rhythm as the width test, because live apply is the state most likely to interact badly with the leading side. One click up from 245 applies at once and gives height 246 and width round(398.04) = 398. The Up key then clears live apply, so the field reads 247 while the settings keep 246 and 398. Enter gives 247 and round(399.65) = 400, and a click down afterwards returns to 246 and 398, which shows that live apply is back.

Refused input deserves its own case, since a refusal has to leave two sides alone and not just the one on display. The text 24x must bring one message naming it, with height 245 and width 396 untouched and no overlay call. A height of 3840 must be dropped without a further message. I end with 2000, which is accepted and gives width round(3236.07) = 3236, so the test also shows that the field still works after two refusals.

I leave the very small and very large heights out. The setter's minimum is pinned by a width of -40 becoming 58, but what happens to a following side near that minimum depends on size rules that I would have to check first. The same goes for a height just under the bound, whose width would be far beyond 3840.

The switch of radios with a number still waiting is the most interesting edge case. The radio button takes the focus before its OnClick runs, so the size field loses the focus while the old side is still leading. A typed 500 must therefore be committed as the width, giving height 309, and only then does the field change to 309. Going back, a typed 300 must become the height with width 485, and the field then shows 485. If the commit came after the change of side, 500 would land in the height instead.

Both of those pairs are also stable if the field's new text is applied once more: 309 divided by the ratio rounds to 500, and 485 times the ratio rounds to 300. I choose them for that reason, so the test depends on the order of commit and switch and not on whether the display is applied again. I also pin a height set from outside, as a wheel step does: 200 must show as 200 and give width round(323.61) = 324.

For the lock box, unlocking and setting height 300 must leave the width at 396, and locking again must bring the width to 485 with exactly one overlay resize. I set the height through settings.SetHeight, as the width counterpart sets its width. Typing it would leave the focus in the size field, and the click on the lock box would then commit the text again, which could add a refresh that has nothing to do with the lock.

Ratios need the same treatment, because a new ratio must move the following side only. From height 245, typing 1.25, 0.8 and 2.5 gives widths 196, round(306.25) = 306 and 98, and picking entries 12 and 1 gives 245 and round(151.42) = 151. The height and the field must stay at 245 throughout. With the lock off, picking ratio 1 stores the ratio but moves neither side until the lock box is checked again, and then the width becomes 245.

None of this needs a new control, helper or header, since the recording controls already offer the clicks, key presses and picks involved. None of the chosen quotients falls on a half, so the expectations do not depend on how ties are rounded. The present assertions stay in place, and the height cases only add to them.

@@ -11,13 +11,25 @@
 namespace ratiscope::testing {
 namespace {
 
-// Fixture for the Look page: every test below starts from the panel as first built, with width 396
+// Fixture for the Look page: a test on it starts from the panel as first built, with width 396
 // locked to height 245, ratio entry 0, look entry 1, orientation 0 and grid step 8.
 class LookPage : public PanelTest {
 protected:
     // Create runs before each test body, so Get, SizeEdit, RatioBox and GridEdit find controls
     // already wired to the settings.
     void SetUp() override { Create(); }
+};
+
+// The same panel after a click on the height radio: the size field shows and sets the height, 245
+// at first, and with the lock on the width follows as round(height / 0.618034).
+class LookPageByHeight : public LookPage {
+protected:
+    // The call log is emptied after the click, so it holds only what the test itself causes.
+    void SetUp() override {
+        LookPage::SetUp();
+        Get<RecordingRadioButton>("HeightRadio").UserClicks();
+        calls.clear();
+    }
 };
 
 // The width radio being checked means the size field shows the width; the spin maximum of 3840 is
@@ -69,6 +81,18 @@
     EXPECT_TRUE(form->Look()->LiveApply());
 }
 
+// Leaving commits the number as the height; the width becomes round(485.41) = 485.
+TEST_F(LookPageByHeight, LeavingTheFieldCommitsTheHeight) {
+    SizeEdit().UserTypes("300");
+    EXPECT_EQ(settings.Height, 245);
+    EXPECT_EQ(settings.Width, 396);
+    Get<RecordingComboBox>("LookComboBox").SetFocus();
+    EXPECT_EQ(settings.Height, 300);
+    EXPECT_EQ(settings.Width, 485);
+    EXPECT_EQ(SizeEdit().Text(), "300");
+    EXPECT_TRUE(form->Look()->LiveApply());
+}
+
 // The field is rewritten with the parsed value, so the space is gone from what it shows.
 TEST_F(LookPage, SpacesAreDroppedFromATypedSize) {
     SizeEdit().UserTypes("1 200");
@@ -96,6 +120,24 @@
     EXPECT_EQ(settings.Width, 399);
 }
 
+// Trace: a click applies height 246 at once, with width round(398.04); the Up key only moves the
+// text to 247; Enter commits it, with width round(399.65), and the next click applies again.
+TEST_F(LookPageByHeight, SpinClicksStepTheHeightAndTheWidthFollows) {
+    SizeUpDown().UserClicks(+1);
+    EXPECT_EQ(settings.Height, 246);
+    EXPECT_EQ(settings.Width, 398);
+    SizeEdit().UserPresses(TKey::Up);
+    EXPECT_EQ(SizeEdit().Text(), "247");
+    EXPECT_EQ(settings.Height, 246);
+    EXPECT_EQ(settings.Width, 398);
+    SizeEdit().UserPresses(TKey::Return);
+    EXPECT_EQ(settings.Height, 247);
+    EXPECT_EQ(settings.Width, 400);
+    SizeUpDown().UserClicks(-1);
+    EXPECT_EQ(settings.Height, 246);
+    EXPECT_EQ(settings.Width, 398);
+}
+
 // The call log is compared whole with its state before Enter, so a rejected text may cause no call
 // other than the one error message; live apply comes back on while the field keeps the bad text.
 TEST_F(LookPage, TextThatIsNoIntegerShowsTheErrorAndChangesNothing) {
@@ -121,6 +163,27 @@
     SizeEdit().UserTypes("3839");
     SizeEdit().UserPresses(TKey::Return);
     EXPECT_EQ(settings.Width, 3839);
+}
+
+// A height meets the same refusals: an error message for text that is no integer, silence for
+// 3840. The field still works afterwards: 2000 gives width round(3236.07) = 3236.
+TEST_F(LookPageByHeight, RefusedHeightsLeaveBothSides) {
+    SizeEdit().UserTypes("24x");
+    SizeEdit().UserPresses(TKey::Return);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("'24x'"), std::string::npos);
+    EXPECT_EQ(settings.Height, 245);
+    EXPECT_EQ(settings.Width, 396);
+    EXPECT_TRUE(calls.empty());
+    SizeEdit().UserTypes("3840");
+    SizeEdit().UserPresses(TKey::Return);
+    EXPECT_EQ(settings.Height, 245);
+    EXPECT_EQ(settings.Width, 396);
+    EXPECT_EQ(Messages().size(), 1u);
+    SizeEdit().UserTypes("2000");
+    SizeEdit().UserPresses(TKey::Return);
+    EXPECT_EQ(settings.Height, 2000);
+    EXPECT_EQ(settings.Width, 3236);
 }
 
 // The setter raises -40 to 58, and the field is rewritten to show the raised value.
@@ -146,6 +209,28 @@
     Get<RecordingRadioButton>("WidthRadio").UserClicks();
     EXPECT_TRUE(settings.LockWidth);
     EXPECT_EQ(SizeEdit().Text(), "485");
+}
+
+// A radio takes the focus before its click is handled, so a waiting number is committed for the
+// side it was typed for, and only then does the field change sides.
+TEST_F(LookPage, ChangingTheRadioCommitsAWaitingSizeForItsOwnSide) {
+    SizeEdit().UserTypes("500");
+    Get<RecordingRadioButton>("HeightRadio").UserClicks();
+    EXPECT_EQ(settings.Width, 500);
+    EXPECT_EQ(settings.Height, 309);
+    EXPECT_EQ(SizeEdit().Text(), "309");
+    SizeEdit().UserTypes("300");
+    Get<RecordingRadioButton>("WidthRadio").UserClicks();
+    EXPECT_EQ(settings.Height, 300);
+    EXPECT_EQ(settings.Width, 485);
+    EXPECT_EQ(SizeEdit().Text(), "485");
+}
+
+// A height set outside the page shows in the field and takes the width along: round(323.61) = 324.
+TEST_F(LookPageByHeight, WheelOnTheOverlayShowsTheHeight) {
+    settings.SetHeight(200);
+    EXPECT_EQ(SizeEdit().Text(), "200");
+    EXPECT_EQ(settings.Width, 324);
 }
 
 // Settings changed outside the page are reflected in the field, and once LockWidth is false the
@@ -171,6 +256,19 @@
     lock.UserClicks();
     EXPECT_TRUE(settings.Lock);
     EXPECT_EQ(settings.Height, 309);
+    EXPECT_EQ(calls, (TCallLog{"overlay.UpdateSize"}));
+}
+
+// With the height leading, re-locking corrects the width and keeps the height.
+TEST_F(LookPageByHeight, LockBoxBringsTheWidthInLine) {
+    auto& lock = Get<RecordingCheckBox>("LockCheckBox");
+    lock.UserClicks();
+    settings.SetHeight(300);
+    EXPECT_EQ(settings.Width, 396);  // unlocked: the width stays
+    calls.clear();
+    lock.UserClicks();
+    EXPECT_EQ(settings.Height, 300);
+    EXPECT_EQ(settings.Width, 485);
     EXPECT_EQ(calls, (TCallLog{"overlay.UpdateSize"}));
 }
 
@@ -227,6 +325,39 @@
     EXPECT_EQ(RatioBox().ItemCount(), 17);
 }
 
+// With the height leading, a ratio moves the width only: 245 is divided by each ratio in turn.
+TEST_F(LookPageByHeight, TypedAndPickedRatiosMoveTheWidth) {
+    struct Case {
+        const char* typed;
+        int width;  // the width afterwards
+    };
+    for (const Case c : {Case{"1.25", 196}, Case{"0.8", 306}, Case{"2.5", 98}}) {
+        RatioBox().UserTypes(c.typed);
+        RatioBox().UserPresses(TKey::Return);
+        EXPECT_EQ(settings.Width, c.width) << c.typed;
+        EXPECT_EQ(settings.Height, 245) << c.typed;
+    }
+    RatioBox().UserPicks(12);
+    EXPECT_EQ(settings.Width, 245);
+    RatioBox().UserPicks(1);
+    EXPECT_EQ(settings.Width, 151);  // round(245 / 1.618...)
+    EXPECT_EQ(settings.Height, 245);
+    EXPECT_EQ(SizeEdit().Text(), "245");
+}
+
+// Unlocked, a picked ratio is stored but moves neither side until the lock is back on.
+TEST_F(LookPageByHeight, RatioPickedWhileUnlockedWaitsForTheLock) {
+    auto& lock = Get<RecordingCheckBox>("LockCheckBox");
+    lock.UserClicks();
+    RatioBox().UserPicks(12);
+    EXPECT_EQ(settings.Ratio, 1.0);
+    EXPECT_EQ(settings.Width, 396);
+    EXPECT_EQ(settings.Height, 245);
+    lock.UserClicks();
+    EXPECT_EQ(settings.Width, 245);
+    EXPECT_EQ(settings.Height, 245);
+}
+
 // A ratio close to entry 0 selects it but is stored unchanged, and nothing is appended.
 TEST_F(LookPage, ARatioNearAnEntrySelectsItWithoutChangingTheRatio) {
     settings.SetRatio(0.6185);
